A keyboard press on a widget is refused whenever the middle of the widget is cut off by a clipping container, even if a finger could still tap the part that shows. It should work as long as at least one square design unit of the widget remains inside its clipping ancestors. Callbacks run by such a press also read touch positions left over from an earlier finger. During the press those positions should give the point being pressed, and afterwards the finger's own values should be back. Widgets whose middle can be touched keep being pressed there.

`activate()` is the keyboard's version of a tap. It computes one world point, the middle of the content rectangle, and asks `isTouchable(centre)` about it. If the answer is no, it returns false and no event goes out. The header promises a press when the widget takes touches and could be touched now, and a single sample point is a poor stand-in for that question.

The gap shows with clipping. `isTouchable` walks up the parents, and a `Layout` with clipping enabled rejects the point if its own `hitTest` does not contain it. A widget that is partly scrolled out of such a layout can have its middle outside and a good strip of it inside. A finger on that strip is accepted, because the touch path tests the finger's own location, but the keyboard is refused.

Take a clipping layout of 100 by 100 with its corner at the world origin, and an unscaled widget of 80 by 40 whose bottom-left corner is at (10, -30). The middle is at (50, -10), which is below the layout, so the present code returns false. Yet the widget shows from y 0 to y 10 over its whole width. With the new lines the visible part is the rectangle from (10, 0) to (90, 10), its middle is (50, 5), and the press happens there.

There is a second, related weakness. The function fires BEGAN and ENDED without assigning `_touchBeganPosition`, `_touchMovePosition` or `_touchEndPosition`. A callback that calls `getTouchBeganPosition()` during a keyboard press therefore reads whatever the last finger left, or (0, 0) if there was none. Once a point is chosen with some care, it is natural to report that point as the location of the press.

I keep the middle as the first choice. If `isTouchable` accepts it, nothing else is computed and the widget is pressed in the same cases as now. Only when the middle is refused do I look for another point, so the additional work falls on presses that fail today.

For the fallback I considered testing a small grid of sample points, since `isTouchable` could be reused unchanged. A grid can miss a narrow strip, though, and its result depends on an arbitrary spacing. Computing the visible part directly is not much longer and gives an answer that follows from the geometry. It starts from the four corners of the widget in world space and cuts that polygon with every clipping ancestor in turn.

Nodes can be rotated and scaled, so intersecting axis-aligned world rectangles would be wrong in general. Instead, `cutToLayout` converts the polygon into the layout's node space, where the layout really is a rectangle from zero to its content size. It cuts along the four sides there and converts the result back. A convex polygon stays convex under these cuts, so its centre of area always lies within it.

`cutPolygon` handles one side. A vertex is kept when its depth is at least zero, which agrees with `Rect::containsPoint` counting edges as inside. A new vertex is made only where one end is inside and the other is not. In that case the two depths have different signs and the division cannot be by zero. If everything is cut away the polygon is empty, and `findMiddle` reports failure before it reads any vertex.

Counting edges as inside needs a counterweight. A row that sits exactly below the visible area shares its top edge with the layout, and the cut then leaves a polygon of zero area. If the widget above spans y -40 to 0, the remaining vertices all lie on y 0, so pressing it would trigger something the player cannot see. I therefore require an area of at least one square design unit, which also discards slivers that come from float rounding. The limit applies only to the fallback, so a tiny widget whose middle is touchable still works.

After the fallback point is found it still goes through `hitTest` and `isTouchable`. `hitTest` is virtual, so a subclass with its own shape can refuse the point, just as it would refuse a finger there. `isTouchable` keeps the rest of its conditions in force: a disabled widget or ancestor widget still blocks the press, because another choice of point cannot change that answer.

Both the walk in `isTouchable` and the new computation need to know which nodes clip. I put that test in `asClippingLayout`, so that the two cannot drift apart. In `isTouchable` the condition is otherwise the same: the widget itself is still exempt through `node != this`, and the layout's `hitTest` still decides. The new walk starts at the parent, which gives the same exemption.

The positions need care because a finger may be resting on the widget when the key is pressed. If I overwrote the began position for good, a callback that measures the drag afterwards would start from the keyboard's point. I save the three values, set all of them to the pressed point for the two events, and put them back before `release()`. That placement matters, because BEGAN or ENDED may drop the last other reference; the table keyboard, for one, knows that its `activate()` call may close the table. I set the move position as well, so that a distance taken from it is zero for a press that never moved.

I leave the highlight alone. `activate()` does not touch it today, and `Button` also drives it from the pointer, so switching it on and off around a keyboard press could clear a hover look. The order of the two events and the true return value after them stay as they are.

A test should pin down the partly clipped widget from the example: `activate()` returns true, the callback gets BEGAN then ENDED, and the began position read inside it is close to (50, 5). The same widget moved down to span y -40 to 0 should give false and no events. A rotated clipping layout is worth a case, because it exercises the conversion to node space. Finally, a press made after a real touch should leave the three position getters with the finger's values once `activate()` has returned.

@@ -3,9 +3,16 @@
  * press-state hooks, and keeps a requested size apart from the renderer's size. It turns touches
  * from a one-by-one listener into BEGAN, MOVED, ENDED and CANCELED callbacks. A touch is taken
  * only when it hits the widget's rectangle and no ancestor is hidden, disabled or clipping it
- * away; the highlight then follows the finger and decides how release is reported.
+ * away; the highlight then follows the finger and decides how release is reported. A keyboard
+ * press lands on the widget's middle or, when that is clipped away, on the middle of the part
+ * that still shows.
  */
 #include "engine/ui/Widget.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerTouchOneByOne.h"
@@ -13,6 +20,89 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In square design units. Less than this is a shared edge or a rounding sliver, which nobody sees.
+constexpr float MIN_VISIBLE_AREA = 1.f;
+
+// The node as a Layout that cuts off its children, or null when it does not.
+const Layout* asClippingLayout(const Node* node) {
+    auto* layout = dynamic_cast<const Layout*>(node);
+    return layout && layout->isClippingEnabled() ? layout : nullptr;
+}
+
+// Cuts a convex polygon along one line. depth(p) is the distance of p from the line, negative on
+// the side that is dropped.
+template <class Depth>
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& polygon, Depth depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = depth(from);
+        const float toDepth = depth(to);
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        // The side crosses the line, so the two depths differ and the division is safe.
+        if ((fromDepth >= 0) != (toDepth >= 0))
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+// Cuts a world-space polygon to the layout's rectangle. The cutting is done in the layout's own
+// space, where the rectangle is upright even if the layout is rotated.
+std::vector<Vec2> cutToLayout(std::vector<Vec2> polygon, const Layout& layout) {
+    const Size size = layout.getContentSize();
+    for (Vec2& p : polygon)
+        p = layout.convertToNodeSpace(p);
+    polygon = cutPolygon(polygon, [](const Vec2& p) { return p.x; });
+    polygon = cutPolygon(polygon, [size](const Vec2& p) { return size.width - p.x; });
+    polygon = cutPolygon(polygon, [](const Vec2& p) { return p.y; });
+    polygon = cutPolygon(polygon, [size](const Vec2& p) { return size.height - p.y; });
+    for (Vec2& p : polygon)
+        p = layout.convertToWorldSpace(p);
+    return polygon;
+}
+
+// The part of the node's rectangle that its clipping ancestors leave, as a convex polygon in
+// world space; empty when nothing is left.
+std::vector<Vec2> visiblePart(const Node& node) {
+    const Size size = node.getContentSize();
+    std::vector<Vec2> polygon = {
+        node.convertToWorldSpace(Vec2(0, 0)),
+        node.convertToWorldSpace(Vec2(size.width, 0)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+        node.convertToWorldSpace(Vec2(0, size.height)),
+    };
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        if (const Layout* layout = asClippingLayout(above))
+            polygon = cutToLayout(std::move(polygon), *layout);
+    }
+    return polygon;
+}
+
+// Stores the centre of area of a convex polygon; false when the polygon is too small to be seen.
+bool findMiddle(const std::vector<Vec2>& polygon, Vec2* middle) {
+    // The polygon is summed as a fan of triangles around its first vertex.
+    float doubleArea = 0;
+    Vec2 weighted;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i - 1] - polygon[0];
+        const Vec2 b = polygon[i] - polygon[0];
+        const float cross = a.x * b.y - a.y * b.x;
+        doubleArea += cross;
+        weighted += (a + b) * cross;
+    }
+    // The sign only tells which way round the vertices run. Written so that NaN fails too.
+    if (!(std::abs(doubleArea) >= 2 * MIN_VISIBLE_AREA))
+        return false;
+    *middle = polygon[0] + weighted / (3 * doubleArea);
+    return true;
+}
+
+}  // namespace
 
 Widget::Widget() {
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -140,10 +230,10 @@
             return false;
         if (auto* widget = dynamic_cast<const Widget*>(node); widget && !widget->isEnabled())
             return false;
-        auto* layout = dynamic_cast<const Layout*>(node);
+        const Layout* layout = asClippingLayout(node);
         // Only ancestors are checked for clipping; a clipping Layout above the widget drops points
         // outside its area.
-        if (layout && node != this && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) {
+        if (layout && node != this && !layout->hitTest(worldPoint)) {
             return false;
         }
     }
@@ -163,15 +253,32 @@
 }
 
 bool Widget::activate() {
-    const Vec2 centre =
+    if (!_touchEnabled || !_running)
+        return false;
+    Vec2 point =
         convertToWorldSpace(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
-    if (!_touchEnabled || !_running || !isTouchable(centre))
+    // With the middle clipped away, the press lands where a finger still could: on the part that
+    // shows. A hidden or disabled widget is refused at that point as well.
+    if (!isTouchable(point) &&
+        (!findMiddle(visiblePart(*this), &point) || !hitTest(point) || !isTouchable(point)))
         return false;
+    // The callbacks read the pressed point as the touch's position. A finger may be holding the
+    // widget meanwhile, so its positions are kept and put back afterwards.
+    const Vec2 previousBegan = _touchBeganPosition;
+    const Vec2 previousMove = _touchMovePosition;
+    const Vec2 previousEnd = _touchEndPosition;
+    _touchBeganPosition = point;
+    _touchMovePosition = point;
+    _touchEndPosition = point;
     // The reference is held across both events, so ENDED is still sent if BEGAN's callback drops
     // the last other reference.
     retain();
     fireTouchEvent(TouchEventType::BEGAN);
     fireTouchEvent(TouchEventType::ENDED);
+    // This must come before release(), which may delete the widget.
+    _touchBeganPosition = previousBegan;
+    _touchMovePosition = previousMove;
+    _touchEndPosition = previousEnd;
     release();
     return true;
 }
